The column layout of kin.pdt is written down twice. write_kin_pdt_header lists the names and adds up their number by hand, while aveprint pushes the values separately and must keep the same order. Whoever adds or moves a column has to change the names, the count and the values in step, and a slip silently puts values under the wrong names. Give the file's columns a single definition that serves both the header and the records. The header should also name every coil column it counts, even beyond ten. Otherwise the file's contents must stay the same.

The history file has one layout, but two functions spell it out. write_kin_pdt_header builds the list of names and computes nvar as nspec + 9 + the number of bias names + ncoil. aveprint pushes the values in what has to be the same order. The only link between them is a comment saying that the names must keep the order in which aveprint pushes its values. The compiler cannot check that, and a mistake would still give a file that looks well formed.

The literal 9 makes this worse. It covers P-POT, POTMIN and the seven names from DT to PWR-E-TOT, so a new scalar column needs three coordinated changes: the number, the name list and a push in aveprint. If only the value is forgotten, every later column shifts by one place in every record. A reader of the file would then see, for instance, a temperature under the name of a time constant.

The coil columns already show such a disagreement. nvar counts ncoil columns and aveprint writes ncoil coil values, but the name loop stops at std::min(ncoil, 10). The comment there says that the option check keeps ICOILP within ten, so this probably never happens in a valid run. It is still three statements about one thing, and they disagree as soon as ncoil exceeds ten.

I want one list in which each column carries its name and its value together. A small struct HistoryColumn holds both, and history_columns returns the columns in file order. The header takes the names and the size of the list, and aveprint takes the values. A column added there appears in the count, the names and the records at once, and the number 9 disappears.

One alternative is to keep both functions and compare their lengths at run time. That would catch a forgotten column but not two swapped ones, and the duplicate lists would remain. Another is to turn all of aveprint into the list builder. The header would then run the volume integrals and the heating sum, and it would overwrite DAVGSUM and PELAST just to obtain names. I do not want writing a header to change state.

The state blocks offer a simpler split. aveprint already stores each species' volume integral in k3.DAVGSUM(k) and the electron power in k3.PELAST. If aveprint keeps doing that work, history_columns can read both and stay free of side effects. The recorded density is still SPSCALE(k) times the integral divided by VOLPLASMA, or 0 when the volume is not positive. DAVGSUM is a double array, so storing the sum and reading it back loses nothing.

The highest and lowest potentials are different, because aveprint keeps them only in the locals pmax and pmin. I pass them as arguments instead of moving the mesh scan into history_columns, so the header needs no scan. The header has no use for the values and passes 0.0f for both. That is slightly unusual, but it is cheaper than a new state word, which would have to be declared in another file.

The bias columns also need care. The header receives their names from its caller: coeffsa keeps the result of bias_names and passes it in. aveprint has no names and takes the number from NBIASMET, held between 1 and 16. I keep both sources as they are, and aveprint passes nbias empty strings, which yield blank names that are never written. The two counts still have to agree, as they do today, and I expect they do because both probably come from the same bias numbering.

The numbers must come out unchanged, so I keep each conversion. DTSTEP and TAU still pass through single precision, and ITERSOLV is still converted to float. The ion temperature is still the product of TGAS(1) and TION(1), and coil columns after the second are still 0. The time leads the record but is not a named column, so it stays in aveprint, where a plain cast to float followed by widening gives the same value as the old rounding lambda.

Order matters inside aveprint. The list must be built after the species loop has filled DAVGSUM and after PELAST is set, otherwise a record would show the densities and power of the previous one. I therefore assemble the whole record at the end, just before it is written, and the comment on history_columns states this requirement. The time is also pushed there, but nothing in aveprint assigns any of its three terms, so moving it is harmless.

Take 12 species, one bias and no coil. Today nvar is 12 + 9 + 1 + 0 = 22, the header writes 22 names, and aveprint pushes the time, 12 densities, two potentials, one bias and seven scalars, which makes 23 values. With the single list there are 12 + 2 + 1 + 7 = 22 columns, so the header again says 22 and writes the same names in the same order. The record is the time plus 22 values, again 23.

Now take the same species and bias with ncoil equal to 12. Today nvar is 34, but only 32 names follow, since the coil loop stops at POW-COIL10, while the record has 35 values. With the single list the header says 34 and names 34 columns, ending with POW-COIL11 and POW-COIL12, and the record still has 35 values. With ncoil equal to 1 the column is still the unnumbered POW-COIL, and for two to ten coils the names do not change.

The cost is small. Each record now builds a few dozen short strings that it does not use, which is little next to the species integrals that aveprint already runs over the mesh. The formats (5I5), (6A10) and (1P,5E15.5) stay, and columns.size() is an ordinary integer argument for write_fmt. The signatures of write_kin_pdt_header and aveprint are unchanged, so callers such as coeffsa compile and behave as before.

A test should write the header and one record from the same state and check that the record has exactly one value more than the count in the header. It should also check a few values against their names, such as P-POT, DT and PWR-E-TOT, because a swap does not show in the count. A case with more than ten coils should find as many names as the header counts. A last check should confirm that writing the header leaves DAVGSUM and PELAST untouched.

@@ -51,6 +51,50 @@
   std::string s(name.substr(0, 10));
   s.resize(10, ' ');
   return s;
+}
+
+// One column of kin.pdt: its name, padded for the header, and its value in a record.
+struct HistoryColumn {
+  std::string name;
+  double value;
+};
+
+// The columns of kin.pdt in file order, after the time that leads each record. The header takes the
+// names and their number from this list, aveprint the values. The densities and the electron power
+// come from DAVGSUM and PELAST, so aveprint must store both before it asks for the list.
+std::vector<HistoryColumn> history_columns(const std::vector<std::string>& bias_columns, float pmax, float pmin) {
+  const Workjexi2& i2 = workjexi2;
+  const Workkind3& k3 = workkind3;
+  std::vector<HistoryColumn> columns;
+  const auto add = [&columns](std::string_view name, double value) { columns.push_back({name10(name), value}); };
+  // Rounds through single precision while keeping the record's element type.
+  const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+
+  // Volume-averaged species densities; a mesh without plasma volume gives 0.
+  const double volume = static_cast<double>(workkin1.VOLPLASMA);
+  const int nspec = species_count();
+  for (int k = 1; k <= nspec; ++k)
+    add(workjexc1.SPNAME(k).trimmed(),
+        volume > 0.0 ? static_cast<double>(workjexr1.SPSCALE(k)) * k3.DAVGSUM(k) / volume : 0.0);
+  add("P-POT", pmax);
+  add("POTMIN", pmin);
+  const int nbias = static_cast<int>(bias_columns.size());
+  for (int b = 1; b <= nbias; ++b) add(bias_columns[b - 1], workchemp1.VDCBIAS(b));
+  add("DT", single(k3.DTSTEP));
+  add("TAVE", workcfcharged.TEAVG);  // the mean electron temperature of the last energy step
+  add("ITERS", static_cast<float>(workcfloop.ITERSOLV));
+  add("TAU", single(workkind2.TAU));
+  add("T-GAS", workjexr2.TGAS(1));
+  // TION acts as a factor on the gas temperature: 400 and 1.5 give 600.
+  add("T-ION", workjexr2.TGAS(1) * workjexr2.TION(1));
+  add("PWR-E-TOT", k3.PELAST);
+  // A single coil column has no number. Power factors are kept for two coil sets; further columns
+  // are written as 0.
+  const int ncoil = history_coil_count(i2.ICOILPULSE, i2.ITARSEL, i2.ICOILP);
+  for (int c = 1; c <= ncoil; ++c)
+    add(ncoil == 1 ? std::string("POW-COIL") : fformat("(A8,I2.2)", "POW-COIL", c),
+        c <= 2 ? workjexr5.PWRNORM(c) * worktarselr3.DEPFAC(c) : 0.0f);
+  return columns;
 }
 
 }  // namespace
@@ -142,26 +186,12 @@
 }
 
 void write_kin_pdt_header(const std::vector<std::string>& bias_columns) {
-  const Workjexi2& i2 = workjexi2;
-  const int nspec = species_count();
-  const int ncoil = history_coil_count(i2.ICOILPULSE, i2.ITARSEL, i2.ICOILP);
-  // The 9 covers P-POT, POTMIN and the seven names from DT on. Time leads each record but is
+  // Only the names are used here, so the potentials are given as 0. Time leads each record but is
   // neither counted nor named: 12 species, one bias and no coil give 22 names for 23 values.
-  const int nvar = nspec + 9 + static_cast<int>(bias_columns.size()) + ncoil;
-  write_fmt(kHistoryUnit, "(5I5)", nvar);
+  const std::vector<HistoryColumn> columns = history_columns(bias_columns, 0.0f, 0.0f);
+  write_fmt(kHistoryUnit, "(5I5)", columns.size());
   std::vector<std::string> names;
-  // The names must keep the order in which aveprint pushes its values.
-  for (int k = 1; k <= nspec; ++k) names.push_back(name10(workjexc1.SPNAME(k).trimmed()));
-  names.push_back(name10("P-POT"));
-  names.push_back(name10("POTMIN"));
-  for (const std::string& b : bias_columns) names.push_back(name10(b));
-  for (const char* n : {"DT", "TAVE", "ITERS", "TAU", "T-GAS", "T-ION", "PWR-E-TOT"}) names.push_back(name10(n));
-  if (ncoil == 1) {
-    names.push_back(name10("POW-COIL"));
-  } else {
-    // Ten coil names exist; the option check keeps ICOILP within them.
-    for (int c = 1; c <= std::min(ncoil, 10); ++c) names.push_back(name10(fformat("(A8,I2.2)", "POW-COIL", c)));
-  }
+  for (const HistoryColumn& column : columns) names.push_back(column.name);
   write_fmt(kHistoryUnit, "(6A10)", names);
 }
 
@@ -174,14 +204,7 @@
   const int nspec = species_count();
   const int IRBINS = i1.IRBINS;
   const int IZBINS = i1.IZBINS;
-  // Rounds through single precision while keeping the record's element type.
-  const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-
-  std::vector<double> record;
-  record.push_back(single(k3.TCALL + workcfgas.TIMEKIN + k3.TNOPLASMA));
-
-  // Volume-averaged species densities; a mesh without plasma volume gives 0.
-  const double volume = static_cast<double>(workkin1.VOLPLASMA);
+  // Volume integrals of the species densities, from which history_columns takes the averages.
   for (int k = 1; k <= nspec; ++k) {
     double sum = 0.0;
     for (int j = 1; j <= IZBINS; ++j)
@@ -190,7 +213,6 @@
     // DAVGSUM keeps the plain volume integral; only the recorded value is scaled and divided by
     // the volume.
     k3.DAVGSUM(k) = sum;
-    record.push_back(volume > 0.0 ? static_cast<double>(workjexr1.SPSCALE(k)) * sum / volume : 0.0);
   }
 
   // Only nodes with IMESHM = 0 take part; if there are none, these starting values go into the
@@ -203,13 +225,9 @@
         pmax = std::max(pmax, static_cast<float>(k2.PHI(i, j)));
         pmin = std::min(pmin, static_cast<float>(k2.PHI(i, j)));
       }
-  record.push_back(pmax);
-  record.push_back(pmin);
-
   // At least one bias value is written, matching the single BIAS column that bias_names returns
   // for fewer than two.
   const int nbias = std::max(1, std::min(workkini2.NBIASMET, 16));
-  for (int b = 1; b <= nbias; ++b) record.push_back(workchemp1.VDCBIAS(b));
 
   double pe = 0.0;
   // With IRIE = -5 the electron power is summed from iteration 5 on; before that, or with IRIE =
@@ -223,17 +241,11 @@
   }
   k3.PELAST = pe;
 
-  record.push_back(single(k3.DTSTEP));
-  record.push_back(workcfcharged.TEAVG);  // the mean electron temperature of the last energy step
-  record.push_back(static_cast<float>(workcfloop.ITERSOLV));
-  record.push_back(single(k2.TAU));
-  record.push_back(workjexr2.TGAS(1));
-  // TION acts as a factor on the gas temperature: 400 and 1.5 give 600.
-  record.push_back(workjexr2.TGAS(1) * workjexr2.TION(1));
-  record.push_back(pe);
-  const int ncoil = history_coil_count(i2.ICOILPULSE, i2.ITARSEL, i2.ICOILP);
-  // Power factors are kept for two coil sets; further columns are written as 0.
-  for (int c = 1; c <= ncoil; ++c) record.push_back(c <= 2 ? workjexr5.PWRNORM(c) * worktarselr3.DEPFAC(c) : 0.0f);
+  // A record holds values alone, so the bias names stay empty.
+  const std::vector<HistoryColumn> columns = history_columns(std::vector<std::string>(nbias), pmax, pmin);
+  std::vector<double> record;
+  record.push_back(static_cast<float>(k3.TCALL + workcfgas.TIMEKIN + k3.TNOPLASMA));
+  for (const HistoryColumn& column : columns) record.push_back(column.value);
   // Five values go on a line, so a record of 23 values takes five lines.
   write_fmt(kHistoryUnit, "(1P,5E15.5)", record);
 }
